The simulator misreads some numeric option values instead of refusing them. An empty value counts as 0, a number too large for an int is cut down to some other number, and --ports ignores whatever follows its second bound, so 1-2O quietly means 1-2. Such values should be refused as bad options, because a typo otherwise starts a different device than the one asked for. Also, a --port given after --ports keeps the old end of the range. The later of the two options should decide alone, and --help should say so.

IntArg reads the value of an option with strtol and makes a single check on the result, namely that *end is 0. That check catches "12x", as its comment says, but it cannot tell a fully read number from an empty argument. For an empty string, strtol converts nothing, end stays at the start of the text, and the character there is already the terminator. IntArg therefore reports success with 0. An option that takes 0 as a valid value then runs with a setting nobody wrote, for example when a shell variable in a script expands to nothing.

The second gap in IntArg is the cast int(v). Where long has 64 bits, a value beyond the range of int gets through strtol unharmed and is then narrowed. For "--port 4294967306" the present lines store 10, because the value is 2 to the power of 32 plus 10. The test for 1 to 255 then passes, and the option selects COM10. Under the new lines v is compared with INT_MIN and INT_MAX before the cast, so IntArg returns false and the option is refused.

Where long is as narrow as int, that comparison alone is not enough. strtol then clamps the result to LONG_MAX or LONG_MIN, which equals the int limit and would pass. The only sign of the overflow is errno set to ERANGE, so I clear errno before the call and test it afterwards. This is worth the extra header because platform/Ports.h describes Windows as well as Linux, and long has 32 bits on Windows.

The --ports branch does not use IntArg at all. It calls sscanf with "%d-%d" and checks that two conversions took place, but that count says nothing about text after the second number. With "--ports 1-2O", where a letter O stands in place of a zero, the present lines set port to 1 and lastPort to 2, and ok is true. The person wanted twenty ports and gets two, without a message. "3-5-7" is likewise taken as 3 to 5. sscanf also gives no defined result for a number that does not fit an int.

I could add %n to the sscanf format and compare the position with the length of the text. That would settle the trailing characters but leave the overflow open, and the file would still have two ideas of what a whole number is. I prefer one function, WholeNumber, that reads a complete text. IntArg uses it for the argument after the option, and PortRange uses it for each side of the first dash. With that, "1-2O" splits into "1" and "2O", the second part fails, and the option is refused, while "3-5" still gives port 3 and lastPort 5.

Splitting at the first dash is safe for negative bounds. "-3-5" leaves an empty first part, which WholeNumber refuses, and the present code refuses it too because -3 is below 1. "3--5" gives -5 as the second bound, which fails the range check as it does today. A range of one port such as "7-7" stays valid, since PortRange refuses only a last bound below the first. Leading blanks and a plus sign are skipped by strtol just as %d skips them, so I leave those forms alone.

The last problem is how --port and --ports combine. --ports writes both port and lastPort, so it replaces an earlier --port completely. --port writes only port, and a range end from an earlier --ports survives. "--ports 3-9 --port 5" therefore leaves 5 and 9, which still describes a range although a single port was asked for last. "--ports 3-5 --port 10" leaves 10 and 5, an end below the start. The code that starts the simulators probably counts from port to lastPort, in which case it would start none, and anything that relies on a first simulator would be in trouble.

Since 0 in lastPort already means that no range was given, the fix is to set it back to 0 in the --port branch. Both examples then end as one port, COM5 and COM10. Refusing the combination would be the other choice, but --ports after --port already overrides it, and refusing would break command lines that work today. The comment on lastPort has to mention the new way to reach 0, and the help text should state that the later option counts.

The range 1 to 255 is now needed for --port and for both bounds of --ports, so I put it in IsPort. PortRange writes its results only when the whole text is good. The refusals go through ok like the existing ones, so I need no new message. What a caller can notice is that empty, oversized and trailing-text values now fail, including a --ports value with a trailing blank.

A test should run the program with an empty value for an option that allows 0, with 4294967306 for --port, and with "1-2O", "3-5-7" and "5-3" for --ports, and expect each to be refused as a bad option. It should also pin that "3-5" still announces three ports, and that --port 10 after --ports 3-5 announces COM10 alone. The reverse order should still give the three ports of the range.

@@ -4,6 +4,8 @@
 #include "tools/simulator/SocketLine.h"
 #include "tools/simulator/WebSocketLine.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,8 @@
                        MS ms after "PUSK", return to the bootloader's start,
                        as a device that was reset: the next write works too
   --ports A-B          one device on each of the ports COM<A> to COM<B>
-                       (instead of --port), each with the options given
+                       (instead of --port; the later of the two counts),
+                       each with the options given
   --day LIST           a fixture's day: devices seated one after another,
                        separated by ';', each a list of words separated by
                        ',': ok, bounce (the contact bounces on arrival),
@@ -109,15 +112,43 @@
 day is over.
 )";
 
-// Takes the argument after argv[i] as a base-10 whole number and leaves i on it. It fails when
-// there is no next argument or when characters follow the digits: "12" gives 12, "12x" fails. The
-// caller then exits, so the advanced i no longer matters.
+// Reads the whole of text as a base-10 number: "12" gives 12; "12x", an empty text and a number
+// that does not fit an int fail. out is written only on success.
+bool WholeNumber(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// Takes the argument after argv[i] as a whole number and leaves i on it. It fails when there is no
+// next argument or when WholeNumber refuses it. The caller then exits, so the advanced i no longer
+// matters.
 bool IntArg(int& i, int argc, char** argv, int& out) {
-    if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    long v = std::strtol(argv[++i], &end, 10);
-    if (*end != 0) return false;
-    out = int(v);
+    return i + 1 < argc && WholeNumber(argv[++i], out);
+}
+
+// Whether n can be the number of a port COM<n>.
+bool IsPort(int n) {
+    return n >= 1 && n <= 255;
+}
+
+// Reads "A-B" as the ports COM<A> to COM<B>. Nothing may follow B, and B may not be below A.
+// first and last are written only on success.
+bool PortRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int a = 0;
+    int b = 0;
+    if (!WholeNumber(text.substr(0, dash).c_str(), a)) return false;
+    if (!WholeNumber(text.substr(dash + 1).c_str(), b)) return false;
+    if (!IsPort(a) || !IsPort(b) || b < a) return false;
+    first = a;
+    last = b;
     return true;
 }
 
@@ -179,8 +210,8 @@
         {"--bounce-ms", &config.bounceMs, true},
         {"--unwritten-leave-ms", &config.unwrittenLeaveMs, true},
     };
-    // 0 means --ports was not given; after parsing it is set to port, so the range covers one
-    // port.
+    // 0 means --ports was not given, or a later --port replaced it; after parsing it is set to
+    // port, so the range covers one port.
     int lastPort = 0;
     std::string reportFile;
     std::string origin;
@@ -194,7 +225,9 @@
             return 0;
         } else if (a == "--port") {
             // Only 1 to 255 is accepted, the same range --ports enforces.
-            ok = IntArg(i, argc, argv, port) && port >= 1 && port <= 255;
+            ok = IntArg(i, argc, argv, port) && IsPort(port);
+            // Drops the range of an earlier --ports, whose end would otherwise outlive its start.
+            lastPort = 0;
         } else if (a == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
         } else if (a == "--websocket") {
@@ -212,8 +245,7 @@
         } else if (a == "--ports" && i + 1 < argc) {
             // Both bounds must parse and form a non-empty range within 1 to 255. "--ports 3-5"
             // sets port 3 and lastPort 5, and three simulators are started later.
-            ok = std::sscanf(argv[++i], "%d-%d", &port, &lastPort) == 2 && port >= 1 &&
-                 lastPort >= port && lastPort <= 255;
+            ok = PortRange(argv[++i], port, lastPort);
         } else if (a == "--day" && i + 1 < argc) {
             ok = ParseSimDay(argv[++i], config.day);
         } else if (a == "--report" && i + 1 < argc) {
